The CrossingDirectionFilter test checks only the filter value for falling roots, and it stops at the first root returned. A driver that ignored the rising filter, or lost a second root after a continuation call, would still pass it. Please also cover the rising filter and the unfiltered setting on the same function, following each run through to TOUT, so that all three documented filter values are pinned down.

The test uses one crossing function, 0.25 - (y - 1)², which rises through zero at y = 0.5 and falls through zero at y = 1.5. It sets jcross[0] to -1, makes a single call towards 2.0, and expects idid 4 with t close to 1.5. That shows that the rising root is skipped under the falling filter, but it says nothing about the other two values. JCROSS is documented as 1 for rising, -1 for falling and 0 for both, so a driver that treated 1 like 0 would pass this test unnoticed.

A single call is not enough to tell 1 and 0 apart on this function. Both settings should stop first at 0.5, and the difference appears only when the run continues: with 1 it should pass 1.5 and reach TOUT, while with 0 it should stop a second time. I therefore need the sequence of root times, not just the first one. A small local helper that repeats the call, sets info[kInfoStart] to 1 after each idid 4 and collects r.t expresses that directly. The harness has integrateOdassl, but it stops at a root return and gives back only the last IDID, so it would still need a loop around it.

With jcross[0] = 1 the expected list is one time near 0.5, and the run then ends with idid 3 at t = 2.0. If the driver ignored the filter, the list would hold 0.5 and 1.5 and the size check would fail. With jcross[0] = 0 the expected list is 0.5 followed by 1.5, again ending with idid 3 at 2.0. Today neither sequence is checked here; the only time this test compares is 1.5 for the value -1. I keep that run and its checks as they are, and reword only the opening comment, because it says that only the falling root counts.

The loop needs a bound. If a root were reported again at the start of every continuation, an unbounded loop would hang the test program instead of failing. Ten calls are ample for at most two roots and the final call to TOUT. If the bound is ever reached, the list is too long and idid is still 4, so the size check fails. A refused call is recorded through EXPECT_EQ and ends the loop, since continuing after an answer of 1 makes no sense.

I compare the times with the tolerance 1e-9 that the falling root already uses, because the function has the same steepness at both zeros. The end time can be compared exactly, because idid 3 means that the solution was interpolated at TOUT. I leave jroot out of the new checks: the driver's description does not say whether a falling root is marked with a sign, and the filter is fully visible in the times.

@@ -34,6 +34,20 @@
   OdasslRun r(1, 1, 1e-6, ng);
   r.y[0] = 0.0, r.yp[0] = 1.0;
   return r;
+}
+
+// The times of the roots reported on the way to tout, continuing after each of them. The number of
+// calls is bounded, so a root that is reported again and again fails the test instead of hanging it.
+std::vector<double> rootTimes(Dae& p, OdasslRun& r, double tout) {
+  std::vector<double> times;
+  for (int calls = 0; calls < 10; ++calls) {
+    const int answer = callOdassl(true, p, r, tout);
+    EXPECT_EQ(answer, 0);
+    if (answer != 0 || r.idid != 4) break;
+    times.push_back(r.t);
+    r.info[kInfoStart] = 1;
+  }
+  return times;
 }
 
 TEST(OdasslRoots, WithoutCrossingFunctionsLikeThePlainDriver) {
@@ -87,7 +101,7 @@
 
 TEST(OdasslRoots, CrossingDirectionFilter) {
   DaeContext rc;
-  // Rising at 0.5, falling at 1.5: only the falling one counts.
+  // Rising at 0.5, falling at 1.5: the filter decides which of the two ends a call.
   Dae p = ramp([](double y, double* g) { g[0] = 0.25 - (y - 1.0) * (y - 1.0); }, 1);
   OdasslRun r = rampRun(1);
   // The function is zero at y = 0.5 and y = 1.5, since 0.25 - 0.5 * 0.5 = 0. The value -1 admits
@@ -96,6 +110,24 @@
   ASSERT_EQ(callOdassl(true, p, r, 2.0), 0);
   EXPECT_EQ(r.idid, 4);
   EXPECT_NEAR(r.t, 1.5, 1e-9);
+  // The value 1 admits only a change from negative to positive: the continuation after 0.5 passes
+  // 1.5 and ends at TOUT.
+  OdasslRun rising = rampRun(1);
+  rising.jcross[0] = 1;
+  std::vector<double> times = rootTimes(p, rising, 2.0);
+  ASSERT_EQ(times.size(), 1u);
+  EXPECT_NEAR(times[0], 0.5, 1e-9);
+  EXPECT_EQ(rising.idid, 3);
+  EXPECT_EQ(rising.t, 2.0);
+  // The value 0 admits both directions, so the continuation stops a second time.
+  OdasslRun both = rampRun(1);
+  both.jcross[0] = 0;
+  times = rootTimes(p, both, 2.0);
+  ASSERT_EQ(times.size(), 2u);
+  EXPECT_NEAR(times[0], 0.5, 1e-9);
+  EXPECT_NEAR(times[1], 1.5, 1e-9);
+  EXPECT_EQ(both.idid, 3);
+  EXPECT_EQ(both.t, 2.0);
 }
 
 TEST(OdasslRoots, ZeroAtTheStartIsAnError) {
